When several decoys are out, DecoyController::active() only considers the one that started last. If that decoy is switched off or removed first, active() returns nullptr even though an older decoy is still standing, so enemy shots, missiles and spawners stop aiming at a decoy that the player can still see. active() should return the most recently started decoy whose object is active, and nullptr only when no started decoy is standing. While the newest decoy is standing, the result must stay as it is today. This applies to Raccoon decoys and decoys of other kinds.

active() reads the shared instance and returns its object if that object is active in the hierarchy, and nullptr otherwise. Start() overwrites instance with the decoy that is starting, so the handle to the previous decoy is lost at that moment. The comment in active() admits the consequence: an inactive newest decoy gives nullptr even when an older one still stands. A newest decoy that has been destroyed gives the same result, because its handle tests empty.

This matters because homing projectiles, enemy bullets and spawners all ask active() for their target, and a nullptr tells them that no decoy is out. The function is meant to answer whether there is a decoy to aim at, but it really answers whether the last decoy to start is still there. With one decoy the two questions have the same answer, and with two they can differ.

The newest decoy can easily be the first to go. The comment in Start() says that with the trait a countDown of 3 becomes 4, while an exploding decoy stays at 3. Suppose an ordinary decoy A starts at 0 s with a span of 4, and an exploding decoy B starts at 0.5 s with a span of 3. B runs out at about 3.5 s and A at about 4 s. In the half second between, instance is empty and the present active() returns nullptr. With the new lines, standingObject(instance) gives nullptr, the loop reaches A in earlierDecoys, and A's object is returned.

The information is lost in Start(), so that is where it has to be kept. I leave instance as it is, the decoy that started last, because it is a public static member and other code may rely on that meaning. Just before it is overwritten, keepEarlier() appends the previous handle to a file-local list, earlierDecoys, which is therefore ordered from oldest to newest. active() tries instance first and then walks the list from the back, so the most recently started standing decoy wins.

I considered handing instance back to an older decoy when the newest one goes, from OnDisable or OnDestroy. That would need new overrides declared in the header, and it would still need a record of the older decoys. It would also have to handle a decoy that is switched off and later switched on again. Checking at the time of the query handles that without extra state: if B is deactivated, active() returns A, and if B is activated again, active() returns B.

The list holds Ref handles rather than pointers. A destroyed decoy's handle tests empty, so standingObject() skips it and nothing dangles, including after a scene change that destroys the decoys. Empty handles would otherwise pile up over a long session, so keepEarlier() erases them each time a decoy starts. It also does not append a previous handle that is already empty, which is the usual case when decoys come one after another. A decoy that is only inactive keeps its place, because it may be switched on again.

The order inside Start() matters in two ways. keepEarlier(instance) has to run before instance = this, or the list would receive the new decoy and still lose the old one. Both have to come before the isRaccoon return, because decoys of other kinds are aimed at too and must be remembered in the same way. The list needs the vector header, and std::erase_if is available because the program already uses C++20 coroutines.

What callers get today stays the same whenever the newest decoy is active: the first line of active() returns its object without looking at the list. If the only decoy is gone, the list has nothing standing in it and the result is still nullptr. The one visible difference is that an older standing decoy is returned where nullptr came back before. The comment at the top of the file and the one inside active() describe the old rule, so both have to change with it.

A test should start A and then B and expect active() to give B. After B is deactivated it should expect A, and after B is activated again it should expect B. Destroying B should give A, and destroying A as well should give nullptr. A case with three decoys is also worth having: with the third gone and the first two standing, the second must be returned, which pins down the walk from the back of the list. One of these decoys should have isRaccoon false, so that the recording before the early return is covered.

@@ -1,9 +1,13 @@
 /*
- * A decoy that starts becomes the shared instance, which active hands out while its object is
- * active. A Raccoon decoy then adjusts the timer beside it and its look from the traits and skin
- * in use, and an enemy entering its trigger is given this decoy.
+ * A decoy that starts becomes the shared instance, and the one before it is remembered. active
+ * hands out the newest decoy whose object is active, so an older one that still stands is aimed at
+ * again once the newer ones are gone or switched off. A Raccoon decoy then adjusts the timer
+ * beside it and its look from the traits and skin in use, and an enemy entering its trigger is
+ * given this decoy.
  */
 #include "player/DecoyController.h"
+
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +25,10 @@
 constexpr int kLongerDecoySlot = 1;  // entry of the Raccoon's trait list
 constexpr int kSecondSkin = 1;
 
+// The decoys that started before the shared instance, oldest first. The handle of one that is
+// gone tests empty.
+std::vector<Ref<DecoyController>> earlierDecoys;
+
 bool longerDecoyOwned() {
     const TraitManager* traits = TraitManager::instance.get();
     if (!traits || !traits->Raccoon) return false;
@@ -28,6 +36,20 @@
     // The size test must come first: a list with fewer than two entries counts as not owned
     // instead of being read past its end.
     return list.size() > kLongerDecoySlot && list[kLongerDecoySlot] == 1;
+}
+
+// The decoy's object while it stands, otherwise nullptr.
+GameObject* standingObject(const Ref<DecoyController>& handle) {
+    const DecoyController* decoy = handle.get();
+    return decoy && decoy->gameObject()->activeInHierarchy() ? decoy->gameObject() : nullptr;
+}
+
+// Remembers the decoy that was the newest until now.
+void keepEarlier(const Ref<DecoyController>& previous) {
+    // Handles of decoys that are gone are dropped here, so the list does not grow with every
+    // decoy of a session. An inactive decoy stays: it may be switched on again.
+    std::erase_if(earlierDecoys, [](const Ref<DecoyController>& decoy) { return !decoy; });
+    if (previous) earlierDecoys.push_back(previous);
 }
 
 }  // namespace
@@ -45,15 +67,20 @@
 }
 
 GameObject* DecoyController::active() {
-    DecoyController* decoy = instance.get();
-    // Only the newest decoy is considered: if it is inactive the result is nullptr, even when an
-    // older one still stands.
-    return decoy && decoy->gameObject()->activeInHierarchy() ? decoy->gameObject() : nullptr;
+    if (GameObject* newest = standingObject(instance)) return newest;
+    // The newest decoy may go first (an exploding one has the shorter span): the one that started
+    // last among those still standing takes its place.
+    for (auto it = earlierDecoys.rbegin(); it != earlierDecoys.rend(); ++it) {
+        if (GameObject* earlier = standingObject(*it)) return earlier;
+    }
+    return nullptr;
 }
 
 void DecoyController::Start() {
+    // The previous decoy must be remembered before its handle is overwritten.
+    keepEarlier(instance);
     instance = this;
-    // The instance is set before this return, so decoys of other kinds are aimed at too.
+    // Both are done before this return, so decoys of other kinds are aimed at too.
     if (!isRaccoon) return;
     DestroyOnTime* timer = GetComponent<DestroyOnTime>();
     // With the trait, a countDown of 3 becomes 4; an exploding decoy stays at 3.
